Several parts of the garden scene have to line up, but each one carries its own copy of the numbers. The bridge must end at the pond's edges, the koi and petals must lie on the water, the hanging lanterns must follow their string, and the golden beam must cover the dark one. Comments warn that some of these have to be changed together, yet nothing enforces it. Moving the pond, bending the string differently or resizing the beam should carry the dependent parts along. The picture itself should look the same as today.

The garden is placed with literal fractions of w and h, and some of those fractions describe one thing in several functions. paintPond fills an ellipse from 0.05w to 0.31w, and paintBridge starts and ends its curve at the same two positions. The comment in paintBridge says that the two have to be moved together. That is a correct instruction, but only a reader who opens paintBridge finds it, and whoever moves the pond starts in paintPond.

The koi and the petals have the same dependency with no warning at all. The koi's rectangle starts at 0.14w and 0.86h, and the three petals start at 0.08w, 0.13w and 0.18w, also at 0.86h. All of these lie within the pond's rectangle, which spans 0.8h to 0.94h. They are on the water only because someone chose matching numbers.

The lantern string is the most fragile case. The string is a quadratic curve from (0, 0.14h) through the control point (0.5w, 0.42h) to (w, 0.14h). The lanterns are placed by a hand-expanded version of that curve, (0.19 + 0.56 * t * (1 - t)) * h. Here 0.56 is twice the difference between 0.42 and 0.14, and 0.19 is 0.14 plus a drop of 0.05. Neither number can be recognised as the string's without redoing the algebra.

The x coordinate hides a further assumption. t * w is right only because the control point sits at mid-width and the ends lie at 0 and w. If the control point moves sideways, the formula fails in x as well as in y, so correcting the two visible constants is not enough.

The gate is the simplest case. paintGoldenGate repeats the rectangle and corner radius of the beam in paintGateBeam, and its comment says they are the same so that the gold covers the dark beam exactly. The posts already avoid this problem, because both gates call gatePosts. Giving the beam a helper of the same form, gateBeam, finishes a pattern that the code has already started.

For the pond and the two curves I keep the shared geometry as constants in canvas fractions and scale it when painting. POND_AREA is a QRectF, and a small Curve struct holds the start, control and end points. I prefer fractions to absolute coordinates because every painter receives w and h as arguments, so a constant in pixels would be tied to one canvas size. An overloaded onCanvas multiplies x and width by w, and y and height by h, which is the arithmetic the painters already do by hand.

Curve needs two operations. path builds the QPainterPath to stroke, and at evaluates the quadratic Bézier formula for a parameter t. The string is then drawn and followed from the same three points. I considered QPainterPath::pointAtPercent, which on a single curve also steps evenly in t, but it needs a path already scaled to the canvas, whereas at works in fractions from the three points alone. Using it would not shift the lanterns along the string, so either way the picture stays as it is.

BRIDGE_CURVE is derived from POND_AREA instead of being a second set of literals. Its ends are at the pond's left and right, its control point is at the pond's centre in x, and its heights are 0.06 below and 0.06 above the pond's top. That gives 0.05, 0.18 and 0.31 across, and 0.86, 0.74 and 0.86 down, which are today's values. Widening the pond therefore widens the bridge too.

The koi, the petals and the pond's own gradient use a helper, fromPond, which takes an offset from the pond's top-left corner. The koi's offset is (0.09, 0.06) and the first petal's is (0.03, 0.06). The gradient belongs in this group because its points, 0.1w and 0.2w across, would otherwise stay behind when the pond moves and change how the water is shaded. These offsets are canvas fractions, not fractions of the pond, so they follow a move but do not scale with a resize. That suits the fish and petals, whose sizes are fractions of h anyway.

A canvas of 1000 by 500 shows what the string costs today. For k = 3, t is one third, the string passes y = 132.2 and the lantern's centre is at 157.2, which is 25 units lower. If the control point is lowered from 0.42 to 0.52, the string passes y = 154.4 at that t, but the present formula still puts the lantern at 157.2, so the string runs almost through its middle. With the position taken from STRING_CURVE, the same alteration moves the lantern to 179.4, again 25 units under the string. With the control point left at 0.42, both versions give 157.2.

The pond behaves in a similar way at that width. If its left edge moves from 0.05 to 0.10, the water spans 100 to 360, but today the bridge still runs from 50 to 310 and the first petal starts at 80, outside the water. With the derived positions the bridge runs from 100 to 360, the koi starts at 190 and the petals start at 130, 180 and 230. With the pond left where it is, the koi stays at 140 and the petals at 80, 130 and 180.

The one numerical subtlety is rounding. The expanded formula and the general Bézier formula are algebraically equal for the present points, but they can differ in the last digits of a double, as can 0.05 + 0.26 compared with 0.31. On any realistic canvas that is many orders of magnitude below a pixel, so I accept it. The beam and the string's own path keep exactly the products they have today.

Three comments change with this. The warnings in paintBridge and paintLanternString ask for manual synchronisation that is no longer needed, so the bridge's reason moves to its constant and the lanterns' comment keeps only the drop and the k = 4 figures, 0.278h and 0.328h. In paintGoldenGate the remark about the same rectangle becomes a remark about the shared beam, while the note that the red crossbar still shows stays true. The painters keep their names and signatures, so the entries that refer to them need no adjustment.

The functions that callers use are untouched: the garden view goes through paintFramed, and the tests paint the whole scene or a single element. A useful check would render the pond, bridge, string, koi, petals and both gates at a fixed size before and after, and compare them with a small tolerance per channel. An exact comparison would be stricter than the rounding argument justifies. It is also worth painting the golden gate over the red one and checking that no dark pixel remains inside the beam, since that overlap is what gateBeam now guarantees.

@@ -189,6 +189,65 @@
     rounded(p, QRectF(0.6 * w - 0.03 * h, 0.26 * h, 0.06 * h, 0.4 * h), 2, color);
 }
 
+// The beam of both gates, shared for the same reason as the posts.
+void gateBeam(QPainter& p, qreal w, qreal h, const QColor& color)
+{
+    rounded(p, QRectF(0.34 * w, 0.2 * h, 0.32 * w, 0.07 * h), 4, color);
+}
+
+// Geometry that more than one shape depends on is kept in fractions of the canvas, x and width of
+// w, y and height of h. These two scale it to the canvas being painted.
+QPointF onCanvas(QPointF point, qreal w, qreal h)
+{
+    return QPointF(point.x() * w, point.y() * h);
+}
+
+QRectF onCanvas(const QRectF& area, qreal w, qreal h)
+{
+    return QRectF(area.x() * w, area.y() * h, area.width() * w, area.height() * h);
+}
+
+// A quadratic curve in canvas fractions that can be both stroked and followed, so things hung on
+// it need no formula of their own.
+struct Curve {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+
+    // The point at t, from 0 at the start to 1 at the end, still in fractions. Equal steps of t
+    // are not equal lengths along the curve.
+    QPointF at(qreal t) const
+    {
+        return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to;
+    }
+
+    QPainterPath path(qreal w, qreal h) const
+    {
+        QPainterPath curve(onCanvas(from, w, h));
+        curve.quadTo(onCanvas(control, w, h), onCanvas(to, w, h));
+        return curve;
+    }
+};
+
+// The water's bounding box. The bridge, the koi and the petals are all placed from it, so they
+// follow when it moves.
+constexpr QRectF POND_AREA(0.05, 0.8, 0.26, 0.14);
+
+// The bridge starts and ends at the pond's left and right extremes and arches over its middle.
+constexpr Curve BRIDGE_CURVE = {{POND_AREA.left(), POND_AREA.top() + 0.06},
+                                {POND_AREA.center().x(), POND_AREA.top() - 0.06},
+                                {POND_AREA.right(), POND_AREA.top() + 0.06}};
+
+// The string sags across the whole width, and its lanterns follow the same curve.
+constexpr Curve STRING_CURVE = {{0, 0.14}, {0.5, 0.42}, {1, 0.14}};
+
+// A canvas point given by its offset from the pond's top-left corner. The offset is in fractions
+// of the canvas, not of the pond.
+QPointF fromPond(qreal dx, qreal dy, qreal w, qreal h)
+{
+    return onCanvas(POND_AREA.topLeft() + QPointF(dx, dy), w, h);
+}
+
 // One painter per element kind, in the order the stages grow them.
 void paintPath(QPainter& p, qreal w, qreal h)
 {
@@ -203,7 +262,7 @@
 
 void paintGateBeam(QPainter& p, qreal w, qreal h)
 {
-    rounded(p, QRectF(0.34 * w, 0.2 * h, 0.32 * w, 0.07 * h), 4, GATE_BEAM);
+    gateBeam(p, w, h, GATE_BEAM);
     p.fillRect(QRectF(0.375 * w, 0.33 * h, 0.25 * w, 0.04 * h), RED);
     rounded(p, QRectF(0.455 * w, 0.14 * h, 0.09 * w, 0.07 * h), 3, theme::color::gold());
 }
@@ -225,8 +284,10 @@
 
 void paintPond(QPainter& p, qreal w, qreal h)
 {
-    ellipse(p, QRectF(0.05 * w, 0.8 * h, 0.26 * w, 0.14 * h),
-            kit::linearGradient({0.1 * w, 0.8 * h}, {0.2 * w, 0.95 * h}, {POND_TOP, POND_DEEP}));
+    // The gradient is placed from the pond too, so the water keeps its shading wherever it lies.
+    ellipse(p, onCanvas(POND_AREA, w, h),
+            kit::linearGradient(fromPond(0.05, 0, w, h), fromPond(0.15, 0.15, w, h),
+                                {POND_TOP, POND_DEEP}));
 }
 
 void paintMoon(QPainter& p, qreal w, qreal h)
@@ -253,10 +314,7 @@
 
 void paintBridge(QPainter& p, qreal w, qreal h)
 {
-    // The bridge starts and ends at the pond's left and right extremes, 0.05w and 0.31w, so the
-    // two have to be moved together.
-    QPainterPath bridge(QPointF(0.05 * w, 0.86 * h));
-    bridge.quadTo(QPointF(0.18 * w, 0.74 * h), QPointF(0.31 * w, 0.86 * h));
+    const QPainterPath bridge = BRIDGE_CURVE.path(w, h);
     QPen pen(RED, 0.045 * h, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.strokePath(bridge, pen);
@@ -269,16 +327,12 @@
 
 void paintLanternString(QPainter& p, qreal w, qreal h)
 {
-    QPainterPath string(QPointF(0, 0.14 * h));
-    string.quadTo(QPointF(0.5 * w, 0.42 * h), QPointF(w, 0.14 * h));
-    p.strokePath(string, QPen(WOOD_DARK, 1.2));
-    // With its control point at mid-width, the string passes x = t·w at height 0.14h + 0.56h·t(1 -
-    // t). The lanterns use the same curve 0.05h lower, so their top caps hang just under it: at k
-    // = 4 the string is at 0.278h and the lantern's centre at 0.328h. Changing the string's curve
-    // means changing this formula.
+    p.strokePath(STRING_CURVE.path(w, h), QPen(WOOD_DARK, 1.2));
+    // Each lantern's centre is 0.05h below the string, so its top cap hangs just under it: at k = 4
+    // the string is at 0.278h and the lantern's centre at 0.328h.
     for (int k = 1; k <= 8; ++k) {
-        const qreal t = k / 9.0;
-        paperLantern(p, {t * w, (0.19 + 0.56 * t * (1 - t)) * h}, 0.04 * h, k % 2 ? WINDOW : LANTERN_CORAL);
+        const QPointF centre = STRING_CURVE.at(k / 9.0) + QPointF(0, 0.05);
+        paperLantern(p, onCanvas(centre, w, h), 0.04 * h, k % 2 ? WINDOW : LANTERN_CORAL);
     }
 }
 
@@ -298,7 +352,7 @@
 
 void paintKoi(QPainter& p, qreal w, qreal h)
 {
-    ellipse(p, QRectF(0.14 * w, 0.86 * h, 0.1 * h, 0.04 * h), KOI);
+    ellipse(p, QRectF(fromPond(0.09, 0.06, w, h), QSizeF(0.1 * h, 0.04 * h)), KOI);
 }
 
 void paintPathLantern(QPainter& p, qreal w, qreal h)
@@ -342,7 +396,7 @@
 void paintPetals(QPainter& p, qreal w, qreal h)
 {
     for (int k = 0; k < 3; ++k)
-        ellipse(p, QRectF((0.08 + 0.05 * k) * w, 0.86 * h, 0.05 * h, 0.025 * h), PETAL);
+        ellipse(p, QRectF(fromPond(0.03 + 0.05 * k, 0.06, w, h), QSizeF(0.05 * h, 0.025 * h)), PETAL);
 }
 
 void paintFence(QPainter& p, qreal w, qreal h)
@@ -393,9 +447,9 @@
 
 void paintGoldenGate(QPainter& p, qreal w, qreal h)
 {
-    // The same rectangle and corner radius as the dark beam, so the gold covers it exactly. The
+    // The beam and the posts are the red gate's own shapes, so the gold covers them exactly. The
     // red crossbar below is not repainted and still shows between the posts.
-    rounded(p, QRectF(0.34 * w, 0.2 * h, 0.32 * w, 0.07 * h), 4, theme::color::gold());
+    gateBeam(p, w, h, theme::color::gold());
     gatePosts(p, w, h, mix(Qt::white, theme::color::gold(), 0.2));
 }
 
